The HsiehHash tests hash each non-empty input from the first byte of its own string, so nothing shows that the result depends on the given bytes and length alone. A version that misreads ranges at odd addresses, or lets a byte next to the range into the result, could pass. Extend the tests so that known vectors, the reference comparison and the empty range are also checked at different start alignments and between differing surrounding bytes, and so that ranges inside one larger buffer are compared with the reference. Peers compare this hash, so it must not vary with placement.

The Hash helper passes s.data() and the length of the string to math::HsiehHash. Both the known vectors and the reference comparison go through this helper, so their input always begins where the string's own buffer begins. The remaining direct calls use data with a length of 0 or -3 and a null pointer, and they expect 0 without any bytes to hash.

This leaves two properties untested. The first is alignment: the start of a string's buffer probably has the same alignment nearly every time, so a word read that only works at that alignment would go unnoticed. The second is isolation: the byte directly after the contents of a std::string is its terminating zero. If an implementation read one byte too many and added it in, that byte would contribute zero, and the result could still look correct.

Both matter because the header promises a hash of a byte range and says that peers compare the value. A caller may well hash a field in the middle of a message, where the address is arbitrary and the next byte is real data. The header describes little-endian 16-bit words and signed tail bytes, and neither of these depends on where the range lies. The expected value is therefore the same at every placement, and I can reuse the expectations that the tests already have.

I want a helper, HashAt, that copies the input into a larger string filled with one chosen byte and hashes it from a given offset. I keep Hash as it is, because the plain call on a string's own data is still worth checking and gives the simplest failure message. Giving Hash default arguments for the offset and the fill would also work, but then a call such as Hash(s) would no longer say clearly whether the input is padded.

Four offsets, 0 to 3, are enough. Four consecutive addresses cover every remainder modulo 4, whatever the alignment of the buffer itself, and one whole group of the hash is 4 bytes long. For this argument the buffer must have the same alignment for all four offsets, so its size must not depend on the offset. Otherwise a short string might sit inside the string object for one offset and on the heap for another. I therefore always reserve the input size plus 8 fill bytes, which leaves at least 5 of them after the input at offset 3.

One fill value is not enough either. Zero bytes hide an over-read that adds the extra byte, while 0xff bytes could hide a different mistake, such as a mask that is applied with a bitwise AND. Running both '\0' and '\xff' gives 8 placements per input, which is cheap for a hash of a few bytes.

As an example, take the one-byte input 0x80, which the reference comparison reaches with len 1 and v 128. At present it is hashed from the start of a string whose next byte is zero. With HashAt at offset 3 and fill 0xff, the buffer has 9 bytes: three 0xff bytes, then 0x80, then five more 0xff bytes. The call passes the address of the fourth byte and a length of 1. A correct hash gives the same value in both cases, but one that takes its tail from a 16-bit read would now see 0xff80 instead of 0x0080.

The loop over offsets and fills belongs in one place, so a second helper returns a testing::AssertionResult. It stops at the first wrong value and reports the hash, the expected value, the offset and the fill byte. The calling test can then append the length and byte value, as it does today. Putting the loops into each test would repeat them three times, and a bare bool would lose the information about which placement failed.

The empty range needs the same treatment. The existing test passes data with length 0 and expects 0, but only from the beginning of "abc". With an empty string, HashAt passes a pointer into the fill bytes with a length of 0, and the result must still be 0 at all 8 placements. The checks for the negative length and the null pointer stay unchanged, since placement means nothing for a null pointer.

Uniform fill still has a limit, because the bytes on both sides are all equal. I also want a test that takes slices of one 80-byte buffer with varying contents and compares each slice with ReferenceHash, which receives its own copy of the bytes. Byte i is 37 * i + 11 modulo 256, so the slice from 1 to 4 holds 48, 85 and 122, with 11 before it and 159 after it. If 11 or 159 influenced the hash, the result would normally differ from the reference. Trying every start and every end gives 3320 slices, including the empty ones, and lengths up to 80.

These tests should pin down values only, so they expect nothing about how HsiehHash reads memory internally. An over-read that is discarded before it affects the result would still pass, and detecting that is the job of a memory checker. The existing equality checks all stay, with the placement checks next to them. In the reference comparison I compute the expected value once and use it for both assertions, so ReferenceHash does not run again for every placement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,37 @@
 
 uint32_t Hash(std::string const& s) { return math::HsiehHash(s.data(), int(s.size())); }
 
+// Four neighbouring start offsets cover every alignment of a 4-byte group.
+constexpr size_t kStartOffsets = 4;
+// More than the largest offset, so that fill bytes always follow the input.
+constexpr size_t kFillBytes = 8;
+
+// Hashes a copy of s that starts `offset` bytes into a larger buffer. All other
+// bytes of the buffer are `fill`, and none of them may influence the result.
+uint32_t HashAt(std::string const& s, size_t offset, char fill) {
+  // The size is the same for every offset, so the buffer's own alignment is too.
+  std::string buffer(s.size() + kFillBytes, fill);
+  buffer.replace(offset, s.size(), s);
+  return math::HsiehHash(buffer.data() + offset, int(s.size()));
+}
+
+// Succeeds if s hashes to `expected` at every start offset, both between zero
+// bytes and between 0xff bytes; otherwise describes the first placement that
+// does not.
+testing::AssertionResult HashesToAtEveryPlacement(std::string const& s, uint32_t expected) {
+  for (char fill : {'\0', '\xff'}) {
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      uint32_t const hash = HashAt(s, offset, fill);
+      if (hash != expected) {
+        return testing::AssertionFailure()
+               << "hash is " << hash << " instead of " << expected << " at offset " << offset
+               << " between bytes of value " << int(uint8_t(fill));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HsiehHash, KnownVectors) {
   // Worked out by hand from the algorithm (the 1-byte "a" step by step, the
   // others with a separate script).
@@ -73,6 +105,8 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(Hash(c.bytes), c.hash) << "input of " << c.bytes.size() << " bytes";
+    EXPECT_TRUE(HashesToAtEveryPlacement(c.bytes, c.hash))
+        << "input of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -81,6 +115,8 @@
   EXPECT_EQ(math::HsiehHash(data, 0), 0u);
   EXPECT_EQ(math::HsiehHash(data, -3), 0u);
   EXPECT_EQ(math::HsiehHash(nullptr, 3), 0u);
+  // An empty range gives 0 wherever it starts and whatever bytes lie there.
+  EXPECT_TRUE(HashesToAtEveryPlacement("", 0u));
 }
 
 TEST(HsiehHash, MatchesReferenceForEveryTailAndByteValue) {
@@ -93,7 +129,25 @@
       d[len - 1] = uint8_t(v);
       if (len >= 3) d[len - 3] = uint8_t(255 - v);
       std::string s(d.begin(), d.end());
-      ASSERT_EQ(Hash(s), ReferenceHash(d)) << "len=" << len << " byte=" << v;
+      uint32_t const expected = ReferenceHash(d);
+      ASSERT_EQ(Hash(s), expected) << "len=" << len << " byte=" << v;
+      ASSERT_TRUE(HashesToAtEveryPlacement(s, expected)) << "len=" << len << " byte=" << v;
+    }
+  }
+}
+
+TEST(HsiehHash, MatchesReferenceForEverySliceOfOneBuffer) {
+  // Ranges that start and end anywhere inside other data, as when one field of
+  // a message is hashed in place. The reference gets a copy of the slice, so
+  // it cannot see the neighbouring bytes.
+  std::vector<uint8_t> d(80);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(37 * i + 11);
+  std::string const buffer(d.begin(), d.end());
+  for (size_t begin = 0; begin < d.size(); ++begin) {
+    for (size_t end = begin; end <= d.size(); ++end) {
+      std::vector<uint8_t> const slice(d.data() + begin, d.data() + end);
+      ASSERT_EQ(math::HsiehHash(buffer.data() + begin, int(end - begin)), ReferenceHash(slice))
+          << "begin=" << begin << " end=" << end;
     }
   }
 }
